The frame benchmarks draw their window only with no pointer in it. Every card in the grid carries a hover and a pressed style, yet neither is ever applied, so the redraws that users cause most often are not timed at all. Please time two more situations on the same window: the pointer entering a different card before each frame, and a press and release on a card with a frame after each. A run whose pointer reaches no card must fail visibly. The existing benchmarks keep their names and keep timing a window without a pointer.

The grid builds 100 cards per render, and each card gets a `hover` callback that sets the background and a `pressed` callback that sets the opacity to 0.72. `BM_RenderLayoutAndPaint` only calls `paint` in its loop and sends the window no pointer event. It therefore pays for storing the 200 callbacks in every frame, but it never pays for running one of them or for painting what they change.

That matters because pointer input is a main reason for an otherwise idle window to redraw. The window requests a redraw on a pointer move when a hover or pressed style changes. A slowdown in hit testing, in applying the refinements or in painting a translucent card would not show in the time this benchmark reports.

I want two measurements. In the first, the pointer enters another card before each frame, so each frame drops one hover and applies the next. In the second, a card is pressed and released, with a frame painted after each event. The second one covers the opacity, which probably costs more to paint than a changed fill, because a card with children has to be blended as a group.

The window class has public input entry points, `mouse_move`, `mouse_down`, `mouse_up` and `mouse_leave`, and its documentation says that tests call them directly on headless windows. I use those, so an iteration contains the handling of the event as well as the frame. Setting the hover background in `render` would be simpler, but it would bypass hit testing and the refinement, which are the parts that are not measured today.

To send the pointer to a card I need the card's position. The numbers that decide it are literals inside the builder chains: padding 12, gap 8, cards of 104 by 120 and a title height of 40. Repeating them in an aiming function would let the two copies drift apart, so I name them once as constants and use them in both places. The window size gets the same treatment, because the options, the image and the row count all depend on it.

The number of columns follows from the width. Inside the padding there are 1156 pixels, and n cards need n times 112 minus 8, so (1180 - 24 + 8) / 112 is about 10.4 and 10 cards fit in a row. Vertically, (780 - 40 - 12 + 8) / 128 is 5.75, which gives 5 whole rows. The hover benchmark therefore cycles through 50 cards, and the sixth row, which the bottom edge of the window cuts, is left out.

`card_center(0)` is (64, 112), `card_center(1)` is (176, 112) and `card_center(10)`, the first card of the second row, is (64, 240). The last target, card 49, is centred at (1072, 624), well inside the window. In the present loop none of these points is ever sent, so the number of hover callback calls is zero however long the loop runs. With the new loop, the first iteration moves to (64, 112) and its frame should call card 0's hover callback.

One detail of the layout needs care. The 100 cards need far more height than the window has, and `flex_shrink` defaults to 1, so the title row may be laid out lower than its 40 pixels. In that case every card moves up by at most 40. Aiming at the centre leaves 60 pixels to the top and bottom edges of the card, so the pointer still lands on the intended card. Aiming near the bottom edge of a card would not be safe in the same way.

Even so, a benchmark that misses its target is dangerous, because it would quietly time plain frames and report a plausible number. I let the two callbacks count their calls in `hover_calls` and `pressed_calls`, and each new benchmark calls `SkipWithError` when its count is still zero after the loop. I only test for zero and not for an exact count, because how often the window applies a refinement per frame is its own business and may change.

The counters do not disturb the existing measurement. They are namespace-scope variables, so the lambdas still capture nothing and storing them costs what it does now. The increment happens only when a callback runs, which a window without a pointer should never cause. The comment above the card says that the callbacks only set style fields, so it has to change.

The window is shared between the benchmarks, so pointer state could leak from one to the next. Each new benchmark calls `mouse_leave` after its loop, and the click benchmark has released the button by then. `BM_RenderLayoutAndPaint` thus keeps timing an unhovered window even when the run order is changed. The comment on the shared window says that it serves both benchmarks, which stops being true, so I mend it and state this duty there.

A pointer event is presumably tested against the last frame. When a filter selects only a new benchmark, no frame exists yet, so both of them call `draw` once before they send the first event. That call stands before the loop and is not timed. The click benchmark also moves the pointer onto card 0 before its loop, so that its frames contain the hover as well, as a real click does.

The painter code would otherwise appear four times, so I move it into `paint_frame` with the same order as today: construct the painter, paint, end it, then `DoNotOptimize`. `BM_RenderLayoutAndPaint` keeps its name, its unit and its `elements` counter, so earlier numbers remain comparable. I register the new cases under their own names and do not add arguments to the old one, since an argument would become part of the reported name. An iteration of `BM_ClickCard` contains two frames, and its comment has to say so, or someone will read its time as one slow frame.

What should be pinned down is that both new benchmarks finish without the error, both in a full run and when each is selected alone, since the second case exercises the initial `draw`. It still has to be checked that redraw requests on a headless window do not pile up while no event loop runs. They are probably coalesced, but steadily growing memory in a long run would show otherwise.

@@ -1,5 +1,7 @@
 // One frame of a busy window: render a view of 2 000 elements, lay it out and
-// paint it at 1180 x 780 (the main window's size), as a redraw does.
+// paint it at 1180 x 780 (the main window's size), as a redraw does. Then the
+// frames a pointer causes in the same window: entering card after card, and a
+// click on one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +15,19 @@
 #include "framework/window.h"
 
 namespace {
+
+constexpr int kWindowWidth = 1180;
+constexpr int kWindowHeight = 780;
+// The sizes that decide where a card lies; card_center() aims the pointer with them.
+constexpr float kTitleHeight = 40;
+constexpr float kGridPadding = 12;
+constexpr float kCardGap = 8;
+constexpr float kCardWidth = 104;
+constexpr float kCardHeight = 120;
+
+// Calls of the cards' hover and pressed callbacks: they tell whether the pointer reached a card.
+std::size_t hover_calls = 0;
+std::size_t pressed_calls = 0;
 
 // Builds the whole tree anew on each render: a 40 px title row over a wrapping grid of 100 cards
 // of 20 elements, 2 004 elements in all.
@@ -21,23 +36,29 @@
     ui::Element render(ui::Window&, ui::App&) override {
         // Wraps cards into rows with 8 px gaps inside 12 px of padding and grows along the root
         // column.
-        ui::Element grid = ui::div().id("grid").flex_row().flex_wrap().gap(8).p(12).grow();
+        ui::Element grid = ui::div().id("grid").flex_row().flex_wrap().gap(kCardGap).p(kGridPadding).grow();
         // 100 cards of 20 elements each: a history grid with its labels and chips.
         for (int i = 0; i < 100; ++i) {
-            // Fixed 104 x 120 cards with distinct ids; the hover and pressed callbacks only set
-            // style fields.
+            // Fixed 104 x 120 cards with distinct ids; the hover and pressed callbacks set one
+            // style field and count the call.
             ui::Element card = ui::div()
                                    .id("card-" + std::to_string(i))
                                    .flex_col()
-                                   .w(104)
-                                   .h(120)
+                                   .w(kCardWidth)
+                                   .h(kCardHeight)
                                    .p(4)
                                    .gap(2)
                                    .rounded(8)
                                    .bg(ui::rgb(0x262a33))
                                    .border(1, ui::rgba(0xffffff1f))
-                                   .hover([](ui::Style& s) { s.background = ui::rgb(0x2f3540); })
-                                   .pressed([](ui::Style& s) { s.opacity = 0.72f; });
+                                   .hover([](ui::Style& s) {
+                                       ++hover_calls;
+                                       s.background = ui::rgb(0x2f3540);
+                                   })
+                                   .pressed([](ui::Style& s) {
+                                       ++pressed_calls;
+                                       s.opacity = 0.72f;
+                                   });
             // A 48 px thumbnail; its 12 px strip is placed absolutely along the bottom, inside a
             // box set to overflow_hidden.
             card.child(
@@ -72,7 +93,7 @@
             .id("window")
             .flex_col()
             .bg(ui::rgb(0x1b1e24))
-            .child(ui::div().id("title").h(40).flex_row().items_center().px(12).child(
+            .child(ui::div().id("title").h(kTitleHeight).flex_row().items_center().px(12).child(
                 ui::text("History").size(14)))
             .child(std::move(grid));
     }
@@ -86,7 +107,7 @@
         app = std::make_unique<ui::App>();
         ui::WindowOptions options;
         options.headless = true;
-        options.logical_size = {1180, 780};
+        options.logical_size = {kWindowWidth, kWindowHeight};
         window = app->open_window(options, app->new_entity<Grid>());
     }
     std::unique_ptr<ui::App> app;
@@ -94,7 +115,7 @@
 };
 
 // A function-local static: the window is opened once, on first use inside a benchmark, and shared
-// by both.
+// by all of them; one that moves the pointer takes it out of the window again.
 Setup& setup() {
     static Setup s;
     return s;
@@ -109,20 +130,71 @@
 }
 BENCHMARK(BM_RenderAndLayout)->Unit(benchmark::kMillisecond);
 
+// A painter per frame, ended before DoNotOptimize so all of the frame's drawing is done first.
+void paint_frame(ui::Window& window, QImage& image) {
+    QPainter painter(&image);
+    window.paint(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_RenderLayoutAndPaint(benchmark::State& state) {
     auto& s = setup();
     // One image for all frames, as a window's backing store is.
-    QImage image(1180, 780, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) paint_frame(*s.window, image);
+    state.counters["elements"] = static_cast<double>(s.window->last_frame()->nodes.size());
+}
+BENCHMARK(BM_RenderLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+// The cards that lie whole inside the window: 5 rows of 10.
+constexpr int kCardsPerRow =
+    static_cast<int>((kWindowWidth - 2 * kGridPadding + kCardGap) / (kCardWidth + kCardGap));
+constexpr int kWholeRows = static_cast<int>((kWindowHeight - kTitleHeight - kGridPadding + kCardGap) /
+                                            (kCardHeight + kCardGap));
+
+// The centre of card i in window coordinates.
+ui::Point card_center(int i) {
+    const auto column = static_cast<float>(i % kCardsPerRow);
+    const auto row = static_cast<float>(i / kCardsPerRow);
+    return {kGridPadding + column * (kCardWidth + kCardGap) + kCardWidth / 2,
+            kTitleHeight + kGridPadding + row * (kCardHeight + kCardGap) + kCardHeight / 2};
+}
+
+// The pointer enters another card before each frame: one hover ends and the next begins.
+void BM_HoverNextCard(benchmark::State& state) {
+    auto& s = setup();
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    s.window->draw();  // a frame for the first move to hit
+    hover_calls = 0;
+    int card = 0;
     for (auto _ : state) {
-        // A painter per frame, ended before DoNotOptimize so all of the frame's drawing is done
-        // first.
-        QPainter painter(&image);
-        s.window->paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["elements"] = static_cast<double>(s.window->last_frame()->nodes.size());
-}
-BENCHMARK(BM_RenderLayoutAndPaint)->Unit(benchmark::kMillisecond);
+        s.window->mouse_move(card_center(card));
+        paint_frame(*s.window, image);
+        card = (card + 1) % (kCardsPerRow * kWholeRows);
+    }
+    s.window->mouse_leave();
+    if (hover_calls == 0) state.SkipWithError("the pointer hovered no card");
+}
+BENCHMARK(BM_HoverNextCard)->Unit(benchmark::kMillisecond);
+
+// Two frames per iteration: one with the card pressed, one after the release.
+void BM_ClickCard(benchmark::State& state) {
+    auto& s = setup();
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    const ui::Point target = card_center(0);
+    s.window->draw();
+    s.window->mouse_move(target);
+    pressed_calls = 0;
+    for (auto _ : state) {
+        s.window->mouse_down(target);
+        paint_frame(*s.window, image);
+        s.window->mouse_up(target);
+        paint_frame(*s.window, image);
+    }
+    s.window->mouse_leave();
+    if (pressed_calls == 0) state.SkipWithError("the pointer pressed no card");
+}
+BENCHMARK(BM_ClickCard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
